The template tests claim more than they check. One test name promises that copies skip destroyed parts, yet nothing is destroyed there, and its luggage comparison would also pass if both sides were absent. No test covers the local placement that a copy inherits, placement under a moved parent, or a second copy of the same template. Please extend the suite so that it pins these behaviours, and also shows that making or changing a copy leaves the template as it was. Regressions in copying would otherwise go unnoticed. Keep the existing checks.

The clearest gap is in the test whose name ends in `SkipDestroyedParts`. Its final checks compare the label, the `target` reference and the tag of one copy, and none of them involves a part that has been destroyed. A reader who trusts the name believes that this case is covered when it is not. I want the body to do what the name says, rather than shorten the name and lose the intent.

The same test has a quieter weakness. It compares `probe->target.Get()` directly with `copy->FindPath("Body/Luggage")`. If a fault in copying dropped the luggage and also left the reference empty, both sides would be null and the comparison would pass. Under the new lines the path result goes into `luggage`, and an `ASSERT_NE` against `nullptr` stops the test in that situation. I also compare `luggage` with the template's own part, because a copy that somehow shared the child would be just as wrong.

For the destroyed part, I destroy the template's luggage, step one frame and copy again. `Destroy` only requests removal at the end of the frame, so the step is what makes the part really go. After that a `Ref` to it reads as absent, and copying an absent reference yields an absent one. The later copy should therefore have a `Body` but no luggage, and its probe's `target` should be null. The earlier copy must still hold its own `luggage`, which shows that destruction in the template does not reach copies already made.

I considered copying in the same frame as the `Destroy` call, before the step. Whether a part that is only marked for removal is left out depends on how the copying code treats that mark, and that still has to be checked. Copying after the step rests on the documented frame order alone, so I pin that case.

Placement needs a test of its own. The only placement check today copies to a root at {3, 0, 4} and looks at the world x, where local and world coordinates coincide. A mix-up between the two spaces would pass. `Instantiate` is documented to keep the local placement when none is given, and otherwise to use the given world position, so a parent away from the origin is what separates the two forms.

With a shelf at x = 10 and a template at local x = 1, the plain copy should have local x = 1 and world x = 11. If the copy kept the world position instead, its local x would be -9 and the check would fail. With the world position {3, 0, 4} under the same shelf, the copy should report world x = 3 and local x = -7. Code that stored the given position as local would give world x = 13. I leave the shelf unrotated and unscaled so that these figures are plain sums. The plain copy's scale and tag are checked as well, since they travel with it by the same contract.

Independence from the template is the next thing to pin. The first test looks at the copy's links but never looks back at the source, so remapping that wrote into the wrong object could slip through in part. I set the copy's `count` to 8 and expect the template's to remain 7, then confirm that the template's `target` is still `hand` and that the hand's `peer` is still the original probe. These checks come after the existing check of the copied count, so that check keeps its meaning.

In the lifecycle test, only one copy is ever made, and after the step only the last journal entry is compared. A template is meant to be copied repeatedly, so I clear the journal, make a second copy, activate it and step. The journal should then be exactly Create, Enable and Start for "coin". An exact comparison is safe because the probe counts its frames without journalling them, so the first copy adds nothing while it runs. The template's probe should still show zero frames and no start, and the parent should have two children.

Everything here uses calls that the scene, its objects and the fixture already offer, so no include is needed. The opening comment describes what the suite checks about references and activation, so it should also mention placement and independence. The existing expectations stay in force; the luggage comparison keeps the same two values and only gains a guard in front of it.

@@ -2,7 +2,8 @@
  * Copies inactive template objects with Instantiate and checks what the copy shares with its
  * source. References that point inside the template must lead to the matching part of the copy,
  * and those that point outside must stay as they are. A copy begins inactive like its template, so
- * its lifecycle hooks wait until it is switched on.
+ * its lifecycle hooks wait until it is switched on. It keeps the template's local placement unless
+ * it is given a world one, and later changes to either side do not reach the other.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,11 @@
     EXPECT_EQ(copyProbe->target.Get(), copyHand);
     EXPECT_EQ(copyProbe->peer.Get(), outsideProbe);
     EXPECT_EQ(copyProbe->count, 7);
+    // The template keeps its own values and links, whatever happens to the copy.
+    copyProbe->count = 8;
+    EXPECT_EQ(probe->count, 7);
+    EXPECT_EQ(probe->target.Get(), hand);
+    EXPECT_EQ(handProbe->peer.Get(), probe);
     // This link runs upward, from the child to the root; if it still led to the original probe,
     // the copy would be tied to its template.
     EXPECT_EQ(copyHand->GetComponent<Probe>()->peer.Get(), copyProbe);
@@ -45,6 +51,28 @@
     EXPECT_EQ(copy->Name(), "VisitorTemplate");
     EXPECT_FLOAT_EQ(copy->Position().x, 3.0f);
     EXPECT_FALSE(copy->ActiveSelf());  // a copy of an inactive template stays inactive
+}
+
+TEST_F(Template, CopyKeepsLocalPlacementUnlessGivenAWorldOne) {
+    // The parent stands away from the origin, so local and world positions differ.
+    auto* shelf = scene.CreateObject("Shelf");
+    shelf->SetPosition({10, 0, 0});
+    auto* tmpl = scene.CreateObject("BoxTemplate");
+    tmpl->SetActive(false);
+    tmpl->SetTag("Box");
+    tmpl->SetLocalPosition({1, 2, 3});
+    tmpl->SetLocalScale({2, 2, 2});
+
+    auto* kept = scene.Instantiate(*tmpl, shelf);
+    EXPECT_EQ(kept->Tag(), "Box");
+    EXPECT_FLOAT_EQ(kept->LocalPosition().x, 1.0f);
+    EXPECT_FLOAT_EQ(kept->Position().x, 11.0f);
+    EXPECT_FLOAT_EQ(kept->LocalScale().x, 2.0f);
+
+    auto* placed = scene.Instantiate(*tmpl, shelf, {3, 0, 4}, glm::quat(1, 0, 0, 0));
+    EXPECT_EQ(placed->Parent(), shelf);
+    EXPECT_FLOAT_EQ(placed->Position().x, 3.0f);
+    EXPECT_FLOAT_EQ(placed->LocalPosition().x, -7.0f);
 }
 
 TEST_F(Template, CopyFollowsTheLifecycleWhenActivated) {
@@ -64,6 +92,15 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"coin.Create", "coin.Enable"}));
     Step();
     EXPECT_EQ(journal.back(), "coin.Start");
+
+    // A second copy goes through the whole lifecycle again, and the template through none of it.
+    journal.clear();
+    scene.Instantiate(*tmpl, parent)->SetActive(true);
+    Step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"coin.Create", "coin.Enable", "coin.Start"}));
+    EXPECT_EQ(parent->ChildCount(), 2u);
+    EXPECT_FALSE(tmpl->GetComponent<Probe>()->HasStarted());
+    EXPECT_EQ(tmpl->GetComponent<Probe>()->frames, 0);
 }
 
 TEST_F(Template, LoadedTemplateCopiesKeepLoadedFieldsAndSkipDestroyedParts) {
@@ -76,8 +113,20 @@
     copy->SetActive(true);
     auto* probe = copy->GetComponent<Probe>();
     EXPECT_EQ(probe->label, "visitor");
-    EXPECT_EQ(probe->target.Get(), copy->FindPath("Body/Luggage"));
+    auto* luggage = copy->FindPath("Body/Luggage");
+    ASSERT_NE(luggage, nullptr);  // else two absent values would compare equal below
+    EXPECT_NE(luggage, tmpl->FindPath("Body/Luggage"));
+    EXPECT_EQ(probe->target.Get(), luggage);
     EXPECT_EQ(copy->Tag(), "Customer");
+
+    // The part goes at the end of the frame; only copies made afterwards lack it.
+    scene.Destroy(tmpl->FindPath("Body/Luggage"));
+    Step();
+    auto* later = scene.Instantiate(*tmpl, nullptr);
+    EXPECT_NE(later->FindChild("Body"), nullptr);
+    EXPECT_EQ(later->FindPath("Body/Luggage"), nullptr);
+    EXPECT_EQ(later->GetComponent<Probe>()->target.Get(), nullptr);
+    EXPECT_EQ(copy->FindPath("Body/Luggage"), luggage);
 }
 
 }  // namespace
